zem-host accepts a value only as a separate argument, so `--sim frames` works but `--sim=frames` is refused as an unknown option. Many command-line tools take both spellings, and the present message suggests that `--sim` itself does not exist. Please accept `--plugin=PATH`, `--sim=DIR` and `--maxversion=HEX` with the same meaning as the spaced forms. If nothing follows the `=`, report that the option needs a value. If `--help`, `--virtual` or `--raw` is given a value this way, say that it takes none. The spaced forms and script names containing `=` must behave as they do today.

The loop in `parse` compares each whole argument with the option names. The three options that carry a value are tested with `arg == "--plugin" || arg == "--sim" || arg == "--maxversion"`, and the value is then read from `argv[++i]`. An argument such as `--sim=frames` equals none of these names. It is longer than one character and starts with `-`, so it ends in the branch that reports an unknown option.

With `--sim=frames`, the present result is therefore false, with the error `unknown option --sim=frames`. That text misleads, because the option exists and only the spelling is unsupported. I want the same input to set `sim_dir` to `frames`, exactly as the two arguments `--sim` and `frames` do, and the loop must not consume the argument that follows.

The value branch needs to know the option name apart from its value, so I take the argument apart once, at the top of the loop. The result holds a name, a value and a flag `joined` that says whether the value came with the name. The alternative is to add a prefix test for each of the three options, but that repeats the same cutting three times, and each copy needs its own prefix length. `getopt_long` would also handle both spellings, but it would replace the whole loop and its error texts, which is far more than this need justifies.

The argument is cut at the first `=`, because an option name contains none while a path may. `--plugin=a=b.so` gives the name `--plugin` and the value `a=b.so`. The cut applies only to arguments that start with `--`. A script called `take=2.txt` stays whole, and since it does not start with `-`, it does not reach the unknown-option error either. An argument like `--colour=red` is cut too, but the error is still built from `arg`, so it reads `unknown option --colour=red` as it does now.

An empty value after the `=` needs a decision. In `--sim=$DIR` with `DIR` unset, the shell passes `--sim=`. Storing that empty text would mean no simulated controller, since an empty `sim_dir` has that meaning in `Command_Line`, and the run would silently differ from what the user asked for. I treat it as a missing value, so the error is `--sim needs a value`, where today it is `unknown option --sim=`. The spaced form of `--plugin` or `--sim` with an explicitly empty argument is accepted today, and I leave it alone because existing callers may pass it.

The options without a value need a word as well. `--raw=1` is refused today as unknown, and it has to stay refused, since quietly ignoring the `1` would be worse. Once `=` is a supported spelling, though, "unknown option" becomes the wrong explanation, so the error becomes `--raw takes no value`. The long names `--help`, `--virtual` and `--raw` go into a small list for this test. `-h` stays out of it, because a single-dash argument is never cut, so `-h=1` remains an unknown option.

The existing guard for a missing value must keep protecting the read from `argv`. `has_value` is now computed in two ways: for a joined value it asks whether the text is non-empty, and otherwise it still asks whether `i + 1 < argc`. A bare `--sim` at the end of the line thus gives `--sim needs a value` as before, and `argv[++i]` runs only for the spaced form. The text passed to `parse_maxversion` is the same in both spellings, so `--maxversion=900` gets the same validation as `--maxversion 900`.

`main` calls `parse` with `argc`, `argv` and an error string and tests the returned bool, so the signature and the meaning of the result stay as they are. The comment at the top says that a value option takes the next argument, which would no longer be the full truth, so it has to mention the `=` form. The usage text lives in the class declaration and shows only the spaced form. That remains correct, although mentioning the new spelling there would be a sensible follow-up.

Tests should pin both spellings of the three value options and check that they fill the same fields. `--sim=frames --raw` should succeed with `raw` set, which also shows that the argument after a joined value is not swallowed. Further cases are `--plugin=a=b.so`, the empty `--sim=`, `--raw=1`, `--colour=red`, a bare `--sim` at the end of the line, and a script name containing `=`. For the failing ones, the test should compare the error text as well as the false result, because the wording is part of what changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns zem-host's arguments into fields of Command_Line. Options are matched one by one, and a
- * value option takes the next argument. The lone non-option argument is the script, and checks
- * that involve more than one option run after the loop. plugin_path falls back to a plug-in beside
- * the binary, found through the link to the running executable.
+ * value option takes the text after its "=", or else the next argument. The lone non-option
+ * argument is the script, and checks that involve more than one option run after the loop.
+ * plugin_path falls back to a plug-in beside the binary, found through the link to the running
+ * executable.
  */
 #include "Command_Line.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned long MAX_VERSION_LIMIT = 0xFFFF;  // the host version is 16 bits
+// The long options that take no value.
+constexpr const char* FLAG_OPTIONS[] = {"--help", "--virtual", "--raw"};
 
 std::string binary_folder() {
     char path[PATH_MAX];
@@ -29,26 +32,53 @@
     return path;
 }
 
+// One argument taken apart: "--sim=DIR" has the name "--sim" and the joined value "DIR". An
+// argument without a joined value is all name.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined;
+};
+
+Argument split_argument(const std::string& arg) {
+    // Only a long option is split, because a script path may hold a "=" of its own. The first "="
+    // ends the name, so the value may hold more of them.
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+bool is_flag(const std::string& name) {
+    for (const char* flag : FLAG_OPTIONS)
+        if (name == flag) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Command_Line::parse(int argc, char** argv, std::string* error) {
     bool have_script = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Argument option = split_argument(arg);
         // Checked before the value is read, so an option at the end of the line is a usage error
-        // rather than a read past argv.
-        const bool has_value = i + 1 < argc;
+        // rather than a read past argv. A joined value must not be empty: "--sim=$DIR" with DIR
+        // unset would otherwise run without the simulated controller.
+        const bool has_value = option.joined ? !option.value.empty() : i + 1 < argc;
+        if (option.joined && is_flag(option.name))
+            return *error = option.name + " takes no value", false;
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--virtual") {
             virtual_time = true;
         } else if (arg == "--raw") {
             raw = true;
-        } else if (arg == "--plugin" || arg == "--sim" || arg == "--maxversion") {
-            if (!has_value) return *error = arg + " needs a value", false;
-            const std::string value = argv[++i];
-            if (arg == "--plugin") plugin = value;
-            else if (arg == "--sim") sim_dir = value;
+        } else if (option.name == "--plugin" || option.name == "--sim" ||
+                   option.name == "--maxversion") {
+            if (!has_value) return *error = option.name + " needs a value", false;
+            const std::string value = option.joined ? option.value : argv[++i];
+            if (option.name == "--plugin") plugin = value;
+            else if (option.name == "--sim") sim_dir = value;
             else if (!parse_maxversion(value, error)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return *error = "unknown option " + arg, false;
